The stream tests generate frames only from a run's first frame. They never check whether a stream reports its frames as all the same, what skipping frames does, or whether a run that starts later continues the signal. A mistake there would freeze or shift a simulated signal unnoticed. Please cover steady, sine-only and noisy inputs, skipping, and a later first sample.

The existing stream test generates 100 frames from sample 0 and checks that Samples() returns 100. It then decodes the words and checks the clipped channel and the average of the other one. SampleStream also promises things this test does not touch. Constant() is true when every frame is the same, which allows frames already made to be sent again. Skip() then moves time on without making them, and firstSample makes the signals' time go on across runs.

These promises belong together, because resending frames is only right if Constant() is correct, and time stays right only if Skip() counts like Generate(). If Constant() wrongly returned true for the two-channel stream in the existing test, a sender relying on it could repeat one block of noise, yet every present check would still pass. The same holds if Skip() did nothing: Samples() is 100 after Generate() alone, and the present lines do not notice. So the existing test also has to expect false from Constant(), since one moving channel is enough to make the frames differ.

For the steady case I prefer to select just channel 2 of the same module, rather than invent a module with no signals at all. That also pins that Constant() depends on the channels the stream carries, not on everything the module is configured with. By the wire format, -90 mV in range code 3 clips to code 0, so each frame should be the header 0xC8000031 followed by the code word 0x6B000000. The first frame and the one made after Skip(1000) must therefore match, and Samples() must read 1002, which is one generated frame, 1000 skipped and one more generated.

A steady signal cannot show whether time moved, so skipping also needs a signal that changes. Noise is unsuitable here: skipped frames draw no random numbers, so the noise afterwards need not match that of a stream that generated every frame. A sine without noise depends only on the frame index. With 1 mV DC, a 0.5 mV sine at 10 Hz and the default rate of 1000 Hz, 25 frames are a quarter period. If the sine starts at phase zero, which is probably so, frame 0 holds 1.0 mV and frame 25 holds 1.5 mV, or codes 9227469 and 9646899 in range code 0.

I generate 50 frames in one stream and compare the second 25 with what two other streams produce, one after Skip(25) and one built with a firstSample of 25. All three use the same run number, so only the starting point varies. Comparing words exactly is stricter than comparing millivolts with a tolerance, and it needs no assumption about the phase. The first 25 frames must also differ from the second 25; otherwise a stream that ignored both Skip() and firstSample could pass the comparison.

@@ -185,6 +185,7 @@
     EXPECT_EQ(wa, wb);
     EXPECT_NE(wa, wo) << "each run draws new noise";
     EXPECT_EQ(a.Samples(), 100u);
+    EXPECT_FALSE(a.Constant()) << "one moving channel is enough to make the frames differ";
 
     std::vector<double> mv(200);
     int written = 0;
@@ -199,6 +200,39 @@
     EXPECT_NEAR(sum / 100, 1.0, 0.05) << "noise and a whole number of sine periods average out";
 }
 
+TEST(Stream, IsConstantWhenItsOwnChannelsAreSteady) {
+    // Channel 2 has neither noise nor a sine; the module's moving channel 1 is not in the stream.
+    SampleStream s(Noisy(), {kova8::MakeLChannel(2, 3, 0)}, 0, 0);
+    EXPECT_TRUE(s.Constant());
+    std::vector<std::uint32_t> first(2), later(2);
+    s.Generate(first.data(), 1);
+    s.Skip(1000);
+    s.Generate(later.data(), 1);
+    EXPECT_EQ(first, later);
+    EXPECT_EQ(s.Samples(), 1002u) << "skipped frames count like generated ones";
+}
+
+TEST(Stream, SkippedAndEarlierFramesMoveTheSignalOn) {
+    // A sine without noise, so that a frame depends only on its index. At the default 1000 Hz, 25
+    // frames are a quarter of the 10 Hz period.
+    ModuleConfig m;
+    m.Channels[0] = {1.0, 0.0, 0.5, 10.0};
+    const std::vector<std::uint32_t> channels = {kova8::MakeLChannel(1, 0, 0)};
+    SampleStream whole(m, channels, 0, 0), skipped(m, channels, 0, 0), resumed(m, channels, 25, 0);
+    EXPECT_FALSE(whole.Constant()) << "a sine alone makes the frames differ";
+    // One channel takes 2 words a frame, so 25 frames need 50.
+    std::vector<std::uint32_t> head(50), tail(50), ws(50), wr(50);
+    whole.Generate(head.data(), 25);
+    whole.Generate(tail.data(), 25);
+    skipped.Skip(25);
+    EXPECT_EQ(skipped.Samples(), 25u);
+    skipped.Generate(ws.data(), 25);
+    resumed.Generate(wr.data(), 25);
+    EXPECT_NE(head, tail);
+    EXPECT_EQ(ws, tail) << "skipping 25 frames lands where generating them does";
+    EXPECT_EQ(wr, tail) << "a first sample of 25 continues the signal there";
+}
+
 // TryOpen succeeds only while that crate serial and slot pair is not open; other slots and other
 // crates are independent, and Close frees the pair.
 TEST(Registry, AModuleIsOpenOnceUntilClosed) {
